The tests of stopped tools leave combinations untried. At a prompt, each tool gets only one of SIGINT, SIGTERM and SIGHUP, and an earlier output file is in place in every run, so nothing checks that a stop makes no output where there was none. While a tool works, one run that cannot be set up also ends the whole test and hides the remaining runs. Try each listed prompt with all three signals, run the stops both with and without an earlier output, and let the remaining working-tool runs go on after one fails. The closed-pipe test should also check the comment-free copies.

The header comment promises the same thing for every stop: no temporary file, earlier outputs as they were, and a status of 128 + the signal. The tests cover that promise unevenly. The test of a working tool already crosses each tool with SIGTERM, SIGINT and SIGHUP, but the prompt test fixes one signal per row: SIGINT for pelmic, SIGHUP for dorvask and SIGTERM for sarnolt. If pelmic handled SIGTERM badly while it waits for its node file, no prompt row would notice.

The second gap is the state of the folder before the run. All three tests put o.dat in place with the text of kEarlier, and then check that this text is still there. That is the right check for a user who reruns a tool, but a first run has no o.dat at all. A stop that left a new, half-made o.dat in that situation would be just as bad, though the header does not mention it, and the present cases never create the situation.

The third weakness is in how the working-tool test fails. Its loop body sits directly in the TEST, and it contains fatal checks such as the ASSERT_EQ on mkfifo. A fatal check returns from the enclosing function, which here is the whole test. If the first run, pelmic with SIGTERM, cannot be set up, then the dorvask and sarnolt runs do not happen, and the report says nothing about them. The more runs I put in that loop, the worse this gets.

For the working-tool test I therefore turn the loop body into a lambda named stop, which takes the signal and whether an earlier output exists. A failed ASSERT inside it still marks the test as failed, but it returns only from the lambda, and the loop goes on to the next run. The lambda captures the row by reference, which is safe because it is only called inside the same iteration over rows.

I consider turning these into parameterized GoogleTest cases, since the harness prints a Case as a test parameter. That would give each run its own name, but it would also change the names of the existing tests, and a test filter somewhere may depend on them. The lambda isolates the runs without that risk, so the suite and test names stay as they are.

Inside the lambda, o.dat is written only when earlier is true. The set before is taken after that point, so the comparison of dir.entries() with before already covers both states: with no earlier output, an o.dat left behind is an extra name and the check fails. The comparison with kEarlier makes sense only when the file was there, so it becomes conditional. For the runs that exist today it is exactly as strict as now.

The prompt test and the closed-pipe test use Case instead of driving a Child by hand, so they need the same choice in another form. A small helper, leaving_as_it_was, takes a Case, the earlier flag and the names of the other files. With an earlier output it adds o.dat to the files, expects its text to be kEarlier, and expects it among the names left. Without one it expects o.dat to be absent and only the other names to be left.

Sharing that helper matters because the setup and the expectation have to agree. If each test wrote its own branch, it would be easy to leave out the earlier file and still list o.dat in leaves(), or to forget the absent() expectation. Here one flag decides both. The harness already offers absent() for a file that must not exist, so the case can say what it means directly.

Take pelmic at its node file prompt. Today there is a single run: e.dat is answered, SIGINT is sent at the prompt, the expected status is 130, and the folder must hold con.dat and o.dat. With the new loops the same prompt is stopped by SIGTERM with status 143, by SIGINT with 130 and by SIGHUP with 129, each time with and without an earlier o.dat. Without it, the folder must hold con.dat alone. The three prompt rows thus go from three runs to eighteen.

For the working tools, take dorvask stopped by SIGHUP. At present o.dat always holds "an earlier output" followed by a newline, and the run expects status 129 and that text. That run stays, and beside it comes one where o.dat does not exist beforehand, which also expects 129 and a folder equal to before. Nine runs become eighteen. They are held by a pipe rather than by a delay, as the header says, so the added runs should not introduce a dependence on timing.

One point needs care with sarnolt, because its answers give a "y" after each file name. If that "y" only confirmed the overwriting of an existing file, leaving out o.dat would shift every later answer by one. The prompt row settles this well enough: it answers s.dat and then "y", although s.dat is not in the folder, and it still reaches the prompt for the kinematic parameter m. So the "y" most probably confirms any name, and the same answers serve both states.

The closed-pipe test has a smaller gap of its own: it looks at the working folder but never at the folder of the comment-free copies. The header counts a reader that stops among the stops, and it promises that no copy remains. So this test also runs with a Copies folder as TMPDIR and checks that it is empty afterwards. The large input is built once, and the common part of the case is held in piped, so the second run repeats only the run itself.

With more runs, a failure has to say which one it was. RunName builds a text such as "pelmic SIGINT, no earlier output" from the tool, the signal and the flag, and both signal tests use it. The three signals move into kSignals, so the two tests cannot drift apart on which signals count as a stop. SigName distinguishes exactly these three, so the names are right. The closed-pipe test has no signal to vary, and a SCOPED_TRACE naming the folder's state is enough there.

The cost is modest when the tools behave: more short processes, and one more pass of dorvask over the large input. When a tool is broken, the working-tool test can take noticeably longer, because each later run may wait for its temporary files before it gives up. I accept that, since the result then shows whether one signal, one tool or one state of the folder is at fault. No expectation of an existing run is loosened, and the only new demand on the tools beyond what the header comment already states is that a stop makes no output where there was none.

@@ -1,8 +1,9 @@
 // The three tools stopped before their end, as a user stops them: by a
 // signal while they work (Ctrl-C, kill, a closed terminal) or at a prompt,
 // and by a console piped to a reader that stops. A stop leaves no temporary
-// file, beside the outputs or among the comment-free copies, and every
-// earlier output as it was; the status is 128 + the signal.
+// file, beside the outputs or among the comment-free copies, every earlier
+// output as it was, and no output where there was none; the status is 128 +
+// the signal.
 //
 // A tool is held where the stop must find it by a named pipe it opens (an
 // input it waits to read, an output it waits to write), and the test
@@ -29,7 +30,16 @@
 
 using cli::Case;
 
+// The signals by which a user stops a tool.
+constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
 const char* SigName(int sig) { return sig == SIGINT ? "SIGINT" : sig == SIGTERM ? "SIGTERM" : "SIGHUP"; }
+
+// The name of a run in the failure messages: "pelmic SIGINT, no earlier
+// output".
+std::string RunName(const std::string& tool, int sig, bool earlier) {
+  return tool + " " + SigName(sig) + (earlier ? ", an earlier output" : ", no earlier output");
+}
 
 // Whether `dir` comes to hold `count` names that begin with `prefix`:
 // looked at until they are there, for a minute at most.
@@ -93,13 +103,15 @@
       {"sarnolt", cli::sarnolt, {}, SarnoltAnswers("o.dat", "s.fifo"), "s.fifo", "o.dat", 0, ""},
   };
   for (const Row& r : rows) {
-    for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
-      const std::string what = std::string(r.tool) + " " + SigName(sig);
+    // One stop of the row's tool, with an earlier output there or not. A
+    // failed ASSERT returns from the lambda alone: the other stops still run.
+    const auto stop = [&r](int sig, bool earlier) {
+      const std::string what = RunName(r.tool, sig, earlier);
       cli::Folder dir;
       toolruns::Copies copies;
       dir.write("n.dat", kNodes);
       dir.write("con.dat", kCon);
-      dir.write("o.dat", kEarlier);
+      if (earlier) dir.write("o.dat", kEarlier);
       ASSERT_EQ(mkfifo(dir.file(r.fifo).c_str(), 0600), 0) << what;
       const std::set<std::string> before = dir.entries();
       cli::Mode mode;
@@ -120,43 +132,58 @@
       EXPECT_EQ(res.status, 128 + sig) << what << res.err;
       EXPECT_EQ(res.err, "") << what;
       EXPECT_EQ(dir.entries(), before) << what;
-      EXPECT_EQ(dir.read("o.dat"), kEarlier) << what;
+      if (earlier) {
+        EXPECT_EQ(dir.read("o.dat"), kEarlier) << what;
+      }
       EXPECT_TRUE(copies.empty()) << what;
+    };
+    for (int sig : kSignals) {
+      stop(sig, true);
+      stop(sig, false);
     }
   }
 }
 
-// A tool stopped at a prompt ends the same way: nothing is made, the
-// earlier output stays.
+// The case with an earlier o.dat there before the run or not, expected to
+// leave o.dat as it was, beside the files `others` and nothing else.
+Case leaving_as_it_was(Case c, bool earlier, std::set<std::string> others) {
+  if (!earlier) return c.writes("o.dat", cli::absent()).leaves(others);
+  others.insert("o.dat");
+  return c.file("o.dat", kEarlier).writes("o.dat", kEarlier).leaves(others);
+}
+
+// A tool stopped at a prompt, by any of the signals, ends the same way:
+// nothing is made, the earlier output stays.
 TEST(ToolStops, ASignalAtAPromptEndsTheTool) {
   struct Row {
     const char* what;
     const cli::Program& program;
     std::string answers;
     std::string prompt;
-    int sig;
   };
   const Row rows[] = {
-      {"pelmic, node file", cli::pelmic, "e.dat\n", "# node format V.0 file (input file) : ", SIGINT},
-      {"dorvask, output", cli::dorvask, "in.dat\n", "# edge connection V.4 data (output file) : ", SIGHUP},
+      {"pelmic, node file", cli::pelmic, "e.dat\n", "# node format V.0 file (input file) : "},
+      {"dorvask, output", cli::dorvask, "in.dat\n", "# edge connection V.4 data (output file) : "},
       {"sarnolt, a value", cli::sarnolt, "con.dat\ny\no.dat\ny\ns.dat\ny\n1\ny\n",
-       "# kinematic parameter m [1.667](-) : ", SIGTERM},
+       "# kinematic parameter m [1.667](-) : "},
   };
   for (const Row& r : rows) {
-    cli::Folder dir;
-    toolruns::Copies copies;
-    cli::check(r.program, dir,
-               copies.in(Case(r.what)
-                             .file("con.dat", kCon)
-                             .file("o.dat", kEarlier)
-                             .input(r.answers)
-                             .signal_at(r.prompt, r.sig)
-                             .status(128 + r.sig)
-                             .out(cli::ends_with(r.prompt))
-                             .err("")
-                             .writes("o.dat", kEarlier)
-                             .leaves({"con.dat", "o.dat"})));
-    EXPECT_TRUE(copies.empty()) << r.what;
+    for (int sig : kSignals) {
+      for (bool earlier : {true, false}) {
+        const std::string what = RunName(r.what, sig, earlier);
+        cli::Folder dir;
+        toolruns::Copies copies;
+        const Case stopped = Case(what)
+                                 .file("con.dat", kCon)
+                                 .input(r.answers)
+                                 .signal_at(r.prompt, sig)
+                                 .status(128 + sig)
+                                 .out(cli::ends_with(r.prompt))
+                                 .err("");
+        cli::check(r.program, dir, copies.in(leaving_as_it_was(stopped, earlier, {"con.dat"})));
+        EXPECT_TRUE(copies.empty()) << what;
+      }
+    }
   }
 }
 
@@ -172,17 +199,19 @@
                       "\n[Data]\n";
   for (int k = 1; k <= n; ++k)
     input += std::to_string(k) + " " + std::to_string(k + 1) + " 0 0 0 " + std::to_string(k) + " 0 0 0 2 \n";
-  cli::Folder dir;
-  cli::check(cli::kShell, dir,
-             Case("dorvask | head -n 1")
-                 .args(cli::shell_line(cli::piped_to("head -n 1"), cli::dorvask, {"in.dat", "o.dat"}))
-                 .file("in.dat", input)
-                 .file("o.dat", kEarlier)
-                 .status(0)
-                 .out("trees has been built.\n")
-                 .err("status 141\n")
-                 .writes("o.dat", kEarlier)
-                 .leaves({"in.dat", "o.dat"}));
+  const Case piped = Case("dorvask | head -n 1")
+                         .args(cli::shell_line(cli::piped_to("head -n 1"), cli::dorvask, {"in.dat", "o.dat"}))
+                         .file("in.dat", input)
+                         .status(0)
+                         .out("trees has been built.\n")
+                         .err("status 141\n");
+  for (bool earlier : {true, false}) {
+    SCOPED_TRACE(earlier ? "an earlier output" : "no earlier output");
+    cli::Folder dir;
+    toolruns::Copies copies;
+    cli::check(cli::kShell, dir, copies.in(leaving_as_it_was(piped, earlier, {"in.dat"})));
+    EXPECT_TRUE(copies.empty());
+  }
 }
 
 }  // namespace
